DDS textures written by WriteDds hold the full-size surface alone and declare a single mipmap level. A renderer that draws such a texture at a distance has no smaller levels to sample, so the texture shimmers unless the loader builds its own. DDS output should carry the complete mipmap chain down to 1 x 1, for 2-D textures and for every face of a cube, with a header that declares it. Odd and non-square sizes must work too. The full-size pixels stay as they are, and a 1 x 1 texture should come out unchanged.

WriteDds puts the constant 1 in the mipmap count field and then calls PutPixels once for each face, so a DDS file holds the full-size surface of each face and nothing smaller. The flags word and the capabilities word agree with that, because neither mentions mipmaps. The file is valid, but it leaves out one thing that DDS offers over the TGA files written with the same PutPixels: room for a prebuilt chain. A renderer that minifies the texture then either samples the large surface sparsely and shimmers, or depends on its loader to generate the levels.

The callers are generators that hand over finished images. The scene generator writes the result of WaveNormals(64, ...) as a one-face DDS, and the texture generator passes either a single image or a list of faces. None of them has a way to supply smaller levels, since the signature takes one Image per face. The writer is therefore the natural place to build them, and every existing call compiles as before and gets the chain without asking for it.

I consider making the chain optional, but an extra parameter would have to be declared where callers can find it, and the choice has little value. A reader that follows the header and wants only the top level still finds it directly behind the header, byte for byte as today. What does move is the start of the second and later cube faces, because DDS stores each face followed by its own smaller levels. A reader that ignores the mipmap count and assumes that faces lie back to back would break on cubes. The project's loader probably follows the header, but that should be checked.

The level count follows the usual rule: halve the longer side, rounding down, until it reaches 1, and count the steps plus the original. CountLevels does this, so a side of 64 gives seven levels and a side of 5 gives three, namely 5, 2 and 1. For an image with one side at least twice the other the shorter side reaches 1 first and stays there, which is why NextSide clamps to 1. A 64 x 16 image thus ends with levels of 4 x 1, 2 x 1 and 1 x 1.

An Image can be built with a side of zero, and today WriteDds accepts one and writes a file with no pixels. Reducing it would divide by a pixel count of zero, so CountLevels returns 1 when either side is below 1. Such an image then takes the single-level path and produces the same bytes as now.

For the filter, the tempting version averages 2 x 2 blocks at (2x, 2y). It is right for even sides, but it drops the last column or row of an odd side, and it reads outside the image once one side is down to 1. Both cases arise in ordinary input, because any image with one side at least twice the other reaches a side of 1 early. Special cases for each would be easy to get wrong, so I prefer one rule that covers all of them: a reduced pixel is the average of exactly the area that it covers in the larger image.

That rule works in whole numbers. If a side goes from `from` pixels to `to` pixels, I measure both in units where a source pixel is `to` long and a reduced pixel is `from` long, so both sides span from * to units. Going from 5 to 2, the first reduced pixel takes source pixels 0, 1 and 2 with weights 2, 2 and 1, and the second takes pixels 2, 3 and 4 with weights 1, 2 and 2. The middle pixel is shared equally and the weights add up to 5 each time. Going from 4 to 2, both covered pixels weigh 2, which is the plain box filter.

In two dimensions the weights multiply, so the total for every reduced pixel is width times height of the larger image. Reduce adds half of that total before dividing, which rounds to nearest, and a uniform area of 255 comes back as exactly 255. I use 64-bit sums and positions, because from * to can exceed a 32-bit int for very large sides.

Each channel is averaged on its own, alpha included. Weighting colour by alpha would suit cut-out sprites, but the writer cannot know that alpha means opacity; a texture may keep a gloss or height value there, and weighting would distort its colours. The same reasoning applies to normal maps such as the one WaveNormals probably returns: averaged normals come out slightly shorter than unit length. Renormalising here would damage ordinary colour textures, and shaders commonly normalise after sampling anyway, so I leave the values as plain averages.

The header has to change together with the data. The flags word gains 0x20000, which says that the mipmap count field is valid, and the capabilities word gains 0x400000 for mipmaps. The complex bit, 0x8, is set today only for a cube, yet the format also expects it on a texture with several levels, so its condition widens to cover both. The pitch field describes the top level and stays first.width * 4. When there is only one level, none of the new bits is set, so a 1 x 1 texture yields the same file as before.

A 64 x 64 single image shows the effect. Under the present lines the flags word is 0x100F, the count is 1, the capabilities word is 0x1000, and the file takes 128 bytes of magic and header plus 16384 bytes of pixels, 16512 in total. Under the new lines the flags word is 0x2100F, the count is 7 and the capabilities word is 0x401008. The seven levels hold 5461 pixels, or 21844 bytes, so the file is 21972 bytes long. As a cube of six such faces it grows from 98432 to 131192 bytes, and the second face starts at 21972 instead of 16512.

A 3 x 1 image shows the odd case. With red values 0, 90 and 255, the present file has 12 bytes of pixels and ends at 140 bytes. The new file declares two levels and adds one pixel whose red is (345 + 1) / 3, which is 115 in integer arithmetic, so it ends at 144 bytes. A 2 x 2 block filter would have ignored the 255 and stored 45.

PutMipChain writes the image, then calls itself with the reduced image and one level fewer. The depth is the level count, which is small, and each reduced image is at most about half the size of the one before, so the memory held along the way is modest. It takes the count from the header rather than working it out per face, so the declared count and the number of levels written for each face cannot disagree. The requirement that all faces match the first in size stands as it does today.

A test should pin down the count, flags, capabilities and file length for a square image, a non-square one and a cube, and check that the bytes of the top level equal the source pixels in B, G, R, A order. It should also cover the 3 x 1 average above, a uniform image whose levels all keep its exact colour, and a 1 x 1 image whose header carries none of the mipmap bits. For the cube, giving each face its own uniform colour proves that each face is followed by its own levels. Any existing check that expects a DDS file of one level would need to expect the chain, since that difference is the purpose.

@@ -3,10 +3,12 @@
  * three append a header field by field with Put16 and Put32, then the pixels, and hand the buffer
  * to WriteBytes, so the file is opened only once its content is complete. WriteJpeg instead opens
  * the file at the start and encodes row by row. TGA and DDS share PutPixels and keep alpha, while
- * BMP and JPEG store three channels.
+ * BMP and JPEG store three channels. DDS alone also carries mipmaps: WriteDds derives the smaller
+ * levels from each face and stores them right behind it.
  */
 #include "Writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -41,6 +43,87 @@
 {
     for (const Rgba& p : image.pixels)
         out.insert(out.end(), {p.b, p.g, p.r, p.a});
+}
+
+// The side of the next mipmap level: half, rounded down, but at least one pixel.
+int NextSide(int side)
+{
+    return std::max(side / 2, 1);
+}
+
+// Levels from the full size down to 1 x 1: 64 x 16 has seven, as its longer side runs through 64,
+// 32, 16, 8, 4, 2 and 1. An image without pixels has nothing to reduce and keeps one level.
+uint32_t CountLevels(int width, int height)
+{
+    if (std::min(width, height) < 1)
+        return 1;
+    uint32_t levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// A source row or column that a reduced pixel covers, and how much of it.
+struct Overlap {
+    int index;
+    uint64_t weight;
+};
+
+// For each pixel of a side reduced from `from` to `to`, the source pixels it covers. A source
+// pixel counts as `to` units long and a reduced one as `from` units, so every overlap is a whole
+// number and the weights of one reduced pixel add up to `from`: 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+std::vector<std::vector<Overlap>> FindOverlaps(int from, int to)
+{
+    std::vector<std::vector<Overlap>> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            const int64_t covered =
+                std::min<int64_t>(end, (source + 1) * to) - std::max<int64_t>(begin, source * to);
+            result[static_cast<size_t>(i)].push_back(
+                {static_cast<int>(source), static_cast<uint64_t>(covered)});
+        }
+    }
+    return result;
+}
+
+// The next mipmap level. Each pixel is the rounded average of the area it covers, so an odd side
+// loses no row or column. The channels are averaged separately, since alpha need not be opacity.
+Image Reduce(const Image& image)
+{
+    Image smaller(NextSide(image.width), NextSide(image.height));
+    const std::vector<std::vector<Overlap>> columns = FindOverlaps(image.width, smaller.width);
+    const std::vector<std::vector<Overlap>> rows = FindOverlaps(image.height, smaller.height);
+    const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    const auto average = [total](uint64_t sum) {
+        return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    for (int y = 0; y < smaller.height; ++y) {
+        for (int x = 0; x < smaller.width; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (const Overlap& row : rows[static_cast<size_t>(y)]) {
+                for (const Overlap& column : columns[static_cast<size_t>(x)]) {
+                    const Rgba& p = image.At(column.index, row.index);
+                    const uint64_t weight = row.weight * column.weight;
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight * p.a;
+                }
+            }
+            smaller.At(x, y) = Rgba{average(r), average(g), average(b), average(a)};
+        }
+    }
+    return smaller;
+}
+
+// The image and then its smaller levels, largest first, as DDS stores each face.
+void PutMipChain(std::vector<uint8_t>& out, const Image& image, uint32_t levels)
+{
+    PutPixels(out, image);
+    if (levels > 1)
+        PutMipChain(out, Reduce(image), levels - 1);
 }
 
 // DDS header values (the documented file layout).
@@ -48,9 +131,11 @@
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kFlagsCapsHeightWidthPitchFormat = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;
+constexpr uint32_t kFlagMipmapCount = 0x20000;
 constexpr uint32_t kPixelFormatRgbAlpha = 0x40 | 0x1;
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsComplex = 0x8;
+constexpr uint32_t kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2CubeAllFaces = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
 
 } // namespace
@@ -151,15 +236,17 @@
     // The header takes its size from the first face alone, so the others must match it.
     const Image& first = faces.front();
     const bool cube = faces.size() == 6;
+    const uint32_t levels = CountLevels(first.width, first.height);
+    const bool mipmapped = levels > 1;
     std::vector<uint8_t> out;
     Put32(out, kDdsMagic);
     Put32(out, kHeaderSize);
-    Put32(out, kFlagsCapsHeightWidthPitchFormat);
+    Put32(out, kFlagsCapsHeightWidthPitchFormat | (mipmapped ? kFlagMipmapCount : 0u));
     Put32(out, static_cast<uint32_t>(first.height));
     Put32(out, static_cast<uint32_t>(first.width));
     Put32(out, static_cast<uint32_t>(first.width) * 4); // pitch
     Put32(out, 0);                                      // depth
-    Put32(out, 1);                                      // mipmap count
+    Put32(out, levels);                                 // mipmap count
     for (int i = 0; i < 11; ++i)
         Put32(out, 0); // reserved
     Put32(out, kPixelFormatSize);
@@ -172,12 +259,14 @@
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
     Put32(out, 0xFF000000);
-    Put32(out, kCapsTexture | (cube ? kCapsComplex : 0u));
+    // Complex marks a file of more than one surface, be it through cube faces or smaller levels.
+    Put32(out, kCapsTexture | (cube || mipmapped ? kCapsComplex : 0u) |
+                   (mipmapped ? kCapsMipmap : 0u));
     Put32(out, cube ? kCaps2CubeAllFaces : 0u);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0); // reserved
     for (const Image& face : faces)
-        PutPixels(out, face);
+        PutMipChain(out, face, levels);
     return WriteBytes(path, out);
 }
